When Write times out before the writer thread has picked up the report, the report still goes to the device later, although the caller was told it failed. A retry can then send it twice. A report that times out while still waiting for the thread should not be sent afterwards.

Write stores the report in Job, raises Submitted and waits until Finished reaches its number. When that wait runs out, it sets Failure and returns false, but it leaves Job as it is. If the thread has already taken the job, nothing can be done, because Send may be in the middle of the kernel write. If the thread has not been scheduled yet, Job is still set, and the thread sends it whenever it wakes up. The caller has been told that the write failed, so a stale report can reach the device, or a retried one can reach it twice.

Take a first Write with timeoutMs of 20, where the thread only gets to run after 30 ms. At present Write returns false at 20 ms with Job set, Submitted at 1 and Finished at 0, and the report goes out at about 30 ms. With the change, Write clears Job and puts Submitted back to 0 before it returns false. The thread then finds no job, and the next Write starts from equal counters. If Send is already holding the report at 20 ms instead, Job is null, so Submitted stays at 1 and Finished at 0 until Send returns, as now.

The check belongs in the timeout branch, because wait_for returns with the lock held again, so the thread cannot take the job between the test and the reset. Clearing Job alone would not be enough: Finished would never catch up with Submitted, and later writes would be refused because of a job that no longer exists. Raising Finished instead would also balance the counters, but it would claim that Send had run. Lowering Submitted keeps the meaning of both, and the comment on them has to mention it.

The failure text stays the same in both cases. With a timeoutMs of 0 the wait usually ends before the thread takes the job, so such a report is now usually withdrawn, whereas today it goes out late. A test should pin down that a report withdrawn this way never reaches the send function and that the following Write with a generous timeout succeeds. The existing case of a Send that blocks past the timeout should keep its result. The late wake-up depends on scheduling, so the test has to allow for the thread occasionally taking the job in time.

@@ -19,10 +19,11 @@
     SendFunction Send;
     std::mutex Lock;
     std::condition_variable Changed;
-    // Handed over by Write, not yet taken by the thread.
+    // Handed over by Write, not yet taken by the thread. Write withdraws it if its wait runs out
+    // while the job is still here.
     std::shared_ptr<const std::vector<uint8_t>> Job;
-    // Each Write raises Submitted, and the thread raises Finished after Send, so the two are equal
-    // only when no job is in flight.
+    // Write raises Submitted for each job it posts and lowers it again for a job it withdraws. The
+    // thread raises Finished after Send, so the two are equal only when no job is in flight.
     uint64_t Submitted = 0;
     uint64_t Finished = 0;
     // This holds the result of the job that raised Finished last; Write reads it under the lock
@@ -116,6 +117,13 @@
     const uint64_t mine = ++state.Submitted;
     state.Changed.notify_all();
     if (!state.Changed.wait_for(lock, wait, [&] { return state.Finished >= mine; })) {
+        // A job that the thread has not taken yet is withdrawn, so that a report reported as failed
+        // is not sent later. Submitted goes back with it, or the next Write would wait for a job
+        // that no longer exists. A job already taken is in Send and has to run its course.
+        if (state.Job != nullptr) {
+            state.Job.reset();
+            --state.Submitted;
+        }
         Failure = "write not completed within " + std::to_string(timeoutMs) + " ms";
         return false;
     }
